The push memory benchmark reports only how far the server's peak memory rises. VmHWM never falls, so a route that returns its memory after answering looks the same as one that holds on to it. For an agent that stays up for a long time, that difference matters as much as the peak.

Please also show, for every case in the table and for the eight-at-once uploads, how much more resident memory the server still has once it has settled after the answer. The existing peak figures should keep their meaning. A slightly longer run is fine.

The benchmark takes one kind of reading from the server process: `VmHwmKb` scans `/proc/<pid>/status` for the line that starts with `VmHWM:`. Each case reads it before and after posting the body. The table prints the difference as "VmHWM +MiB", and the same difference less the body's size as "beyond body". The eight simultaneous uploads use the same two readings and print one difference.

VmHWM is a high-water mark, and the header comment says itself that it only grows. It answers how much the server needed at the worst moment, but it says nothing about what the server still holds afterwards. The comment also mentions that the server process sets up malloc, presumably as the real agent does. Whether memory goes back to the system after a large body depends on such settings, yet no printed figure shows it.

An example makes the gap plain. Suppose a warmed-up server has both VmHWM and VmRSS at 20480 kB, and a 32 MiB body lifts VmHWM to 86016 kB. The row shows 64.0 for the rise and 32.0 beyond the body. If VmRSS then drops to 22528 kB, the server has kept 2 MiB; if it stays at 86016 kB, it has kept 64 MiB. Today both outcomes print the same row. With a kept figure next to the peak, the first prints 2.0 and the second 64.0.

VmRSS is in the same status file, with the same layout and unit, so the reader only needs the field name as a parameter. I turn `VmHwmKb` into `StatusKb(pid, field)` and skip `field.size()` characters instead of the fixed 6. For `VmHWM:` that is still 6, so the parsed number does not change. The alternative of asking malloc for its statistics would need code inside the server process and would miss memory that malloc does not manage. The resident size seen from outside is also directly comparable with the peak.

The delicate part is when to read VmRSS. The answer can reach this program while a worker is still releasing its buffers, and the rows marked "sent" probably leave some cleanup to the RPC library's threads. A single immediate reading could therefore count memory that is about to go. A fixed sleep would be either wasteful or too short, so I poll every 50 ms and accept the value once four consecutive readings equal the one before them. The loop stops after 40 polls, so a server whose size keeps moving costs about 2 seconds and still yields its latest value.

For example, if the first reading is 86016 kB and all later ones are 22528 kB, the first poll sees a change and resets the count, and the next four polls match. The function returns 22528 after five polls, or about 250 ms. An immediate reading would have reported 86016 and blamed the route for memory it was giving back.

The peak must keep its present meaning, so `ReadMemory` reads VmHWM first, before any waiting. That is the same moment at which the present code reads it, both after the warm-up request and after the measured one. If I read it after the wait, late background work could move the published figure. The two values travel together in a small `Memory` struct, which keeps the before and after pairs readable in both measuring loops. The wait also has to finish before `StopServer`, because that call kills the process whose status is being read.

There are a few edge cases. The kept figure can be slightly negative when the server ends up smaller than it was after warming up, so the eight-at-once line prints it with an explicit sign through `%+.1f`. It can also exceed the VmHWM rise a little, because the warmed-up VmHWM may already stand above the warmed-up VmRSS. Neither is an error, and I do not clamp them. If the server dies during a request, the field is missing and `StatusKb` returns -1, as `VmHwmKb` does now. The difference then comes out as a plainly wrong negative number, just as the peak's does, and the answer text shows the failure too.

Anyone reading the output will notice three things: a "kept +MiB" column between "beyond body" and "answer", a kept figure in the eight-at-once line, and a longer run. Each case takes two settled readings, so it waits at least about 0.4 seconds more than before. That is small beside building and posting bodies of this size. The header comment has to explain the third figure as well, since it describes what the numbers mean.

The benchmark prints and never asserts, so I would not add a threshold for the kept memory. A manual check should confirm that the heading and the rows still line up, since both need the same new width of 10. It should also confirm that the "beyond body" value remains the peak rise less the body's size. After that, comparing the kept column between the refused, valid and sent rows is the useful reading.

@@ -3,7 +3,9 @@
 // bare-metal /upload and /api/update; then eight 32 MiB uploads at once, refused and sent. Each case runs in a
 // fresh server process (VmHWM only grows), which this program feeds over loopback; the figure
 // is the rise of the server's VmHWM over its warmed-up value, and the rise beyond the body
-// itself. Without a transfer service valid batches are answered after decoding and checking
+// itself. A third figure is the rise of its VmRSS once that has settled after the answer: what
+// the process keeps when the request is over. Without a transfer service valid batches are
+// answered after decoding and checking
 // (110105), so those figures are of reading and decoding; the rows marked "sent" relay the batch
 // to the upstream simulator (another process) and show what the send adds. The server process sets
 // up malloc as the agent's main does. Printed, never asserted.
@@ -30,13 +32,36 @@
 
 namespace {
 
-long VmHwmKb(pid_t pid) {
+// A field of /proc/<pid>/status that is given in kB ("VmHWM:"); -1 when it is not there.
+long StatusKb(pid_t pid, const std::string& field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+    if (line.rfind(field, 0) == 0) return std::strtol(line.c_str() + field.size(), nullptr, 10);
   }
   return -1;
+}
+
+// A server's memory in kB.
+struct Memory {
+  long peak = -1;      // VmHWM
+  long resident = -1;  // VmRSS, settled
+};
+
+// The peak as it is now, then the resident size once it has stood still for four polls: a
+// worker may still be giving memory back when its answer arrives. Waits about 2 s at most.
+Memory ReadMemory(pid_t pid) {
+  Memory m;
+  m.peak = StatusKb(pid, "VmHWM:");
+  m.resident = StatusKb(pid, "VmRSS:");
+  int still = 0;
+  for (int i = 0; i < 40 && still < 4; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    long now = StatusKb(pid, "VmRSS:");
+    still = now == m.resident ? still + 1 : 0;
+    m.resident = now;
+  }
+  return m;
 }
 
 struct Server {
@@ -204,21 +229,23 @@
       {"bare", "one huge string, valid, sent", huge(true), true},
       {"update", "typical samples, 16 MiB, sent", Repeat("[", typical, "]", size / 2), true},
   };
-  std::printf("%-7s %-34s %8s %11s %13s  %s\n", "route", "body", "MiB", "VmHWM +MiB", "beyond body", "answer");
+  std::printf("%-7s %-34s %8s %11s %13s %10s  %s\n", "route", "body", "MiB", "VmHWM +MiB",
+              "beyond body", "kept +MiB", "answer");
   TempDir tmp;
   for (const Shape& sh : shapes) {
     Server s = StartServer(tmp, sh.sent ? sim_address : "");
     int port = std::string(sh.route) == "bare" ? s.bare_port : s.api_port;
     std::string path = std::string(sh.route) == "bare" ? "/upload" : "/api/" + std::string(sh.route);
     Post(port, path, "{}");  // warms the worker up
-    long before = VmHwmKb(s.pid);
+    Memory before = ReadMemory(s.pid);
     std::string answer = Post(port, path, sh.body);
-    long after = VmHwmKb(s.pid);
+    Memory after = ReadMemory(s.pid);
     StopServer(s);
-    double rise = (after - before) / 1024.0;
+    double rise = (after.peak - before.peak) / 1024.0;
+    double kept = (after.resident - before.resident) / 1024.0;
     double body = sh.body.size() / 1048576.0;
-    std::printf("%-7s %-34s %8.1f %11.1f %13.1f  %s\n", sh.route, sh.name, body, rise, rise - body,
-                answer.c_str());
+    std::printf("%-7s %-34s %8.1f %11.1f %13.1f %10.1f  %s\n", sh.route, sh.name, body, rise,
+                rise - body, kept, answer.c_str());
   }
 
   // Eight uploads at once.
@@ -230,17 +257,18 @@
     }
     Server s = StartServer(tmp, sh->sent ? sim_address : "");
     Post(s.api_port, "/api/upload", "{}");
-    long before = VmHwmKb(s.pid);
+    Memory before = ReadMemory(s.pid);
     std::vector<std::string> answers(8);
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
       threads.emplace_back([&, i] { answers[i] = Post(s.api_port, "/api/upload", sh->body); });
     }
     for (auto& t : threads) t.join();
-    long after = VmHwmKb(s.pid);
+    Memory after = ReadMemory(s.pid);
     StopServer(s);
-    std::printf("8 x /api/upload %s of %.1f MiB at once: VmHWM +%.1f MiB; answers:\n", which,
-                sh->body.size() / 1048576.0, (after - before) / 1024.0);
+    std::printf("8 x /api/upload %s of %.1f MiB at once: VmHWM +%.1f MiB, kept %+.1f MiB; answers:\n",
+                which, sh->body.size() / 1048576.0, (after.peak - before.peak) / 1024.0,
+                (after.resident - before.resident) / 1024.0);
     for (const auto& a : answers) std::printf("    %s\n", a.c_str());
   }
   kill(sim_pid, SIGKILL);
